Reading and writing chart files only works on devices that transfer every requested byte in a single call. QIODevice allows a call to move fewer bytes than asked, yet today one partial read ends the load and one partial write makes the save fail, though the rest could still follow. Chart records should pass intact through devices that transfer in parts, while a device that stops transferring must still count as a failure.

Both directions of the record transfer treat a partial call as the end. In Flush, the return value of out_.write is compared with used_, and any difference sets failed_. In the block-reading loop, got is compared with want, and any difference returns false. QIODevice promises neither: read and write return the number of bytes actually moved, which may be positive and still smaller than the request. A custom device that works in pieces therefore cannot carry a chart, although nothing is wrong with the data.

Take two records of 24 bytes each, so used_ is 48, and a device whose write accepts at most 30 bytes per call. Today write returns 30, 30 != 48 holds, failed_ becomes true and the remaining 18 bytes are never offered. With a loop, the first call brings done to 30, the second offers 18 bytes starting at offset 30, done reaches 48 and failed_ stays false. Reading mirrors this: with want at 48 and a device that gives 30 bytes, the present code returns false, whereas a loop stores the other 18 bytes behind the first 30 and leaves got at 48.

On the read side I fill the whole block before any record is handed to each. The alternative is to walk over whatever arrived and subtract it from left, but 30 bytes end inside the second record, so the pointer loop would pass each a record whose last 18 bytes have not been read yet. Carrying the remainder into the next block would need extra bookkeeping. Filling up to want keeps the record loop and left -= got as they are, because got equals want once the inner loop ends. On the write side the matching choice is to advance through the buffer by done, without moving any bytes inside it.

The end condition matters most. A return of zero or a negative value has to stop both loops; otherwise a full disk or a shrunk file would make them spin forever. Every other return is at least one byte of progress, so the loops terminate. A device that takes 30 bytes and then returns 0 or -1 still sets failed_, and a file that ends before want bytes still makes the read return false. After a failure, failed_ keeps later flushes from writing, and used_ is reset as before, so Write can go on accepting records. The saving code in results/chart_files.cpp combines Finish() with the file's flush and commit, so it still learns of a real failure.

A test should use a small QIODevice subclass that caps each transfer at a size that is no multiple of 24, such as 30 bytes. It should check that the written bytes equal those produced through an uncapped device, and that reading them back yields the same records. A second case should let the device stop after a first partial transfer, and expect Finish() to return false and the read to fail.

@@ -74,9 +74,19 @@
 }
 
 void ChartRecordWriter::Flush() {
-    // After one short write all later output is dropped, but used_ is still reset so Write keeps
+    // A device may take fewer bytes than it is offered; the rest is offered again until it has
+    // taken them all.
+    qsizetype done = 0;
+    while (done < used_ && !failed_) {
+        const qint64 taken = out_.write(buffer_.constData() + done, used_ - done);
+        // An error, or a device that takes nothing more.
+        if (taken <= 0)
+            failed_ = true;
+        else
+            done += qsizetype(taken);
+    }
+    // After a failed write all later output is dropped, but used_ is still reset so Write keeps
     // accepting records; the failure shows in Finish.
-    if (used_ > 0 && !failed_ && out_.write(buffer_.constData(), used_) != used_) failed_ = true;
     used_ = 0;
 }
 
@@ -149,9 +159,16 @@
     while (left > 0) {
         // The caller's block must hold at least min(left, kReadBlock) bytes.
         const qint64 want = std::min(left, kReadBlock);
-        const qint64 got = device.read(block.data(), want);
-        // A short read, such as from a file shrunk since its size was taken, ends with false.
-        if (got != want) return false;
+        // A device may give fewer bytes than asked for, even part of a record; the block is
+        // filled before its records are looked at.
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 part = device.read(block.data() + got, want - got);
+            // An error or an early end, such as of a file shrunk since its size was taken, ends
+            // with false.
+            if (part <= 0) return false;
+            got += part;
+        }
         for (const char* p = block.constData(); p < block.constData() + got; p += kChartRecordSize)
             if (!each(p)) return false;
         left -= got;
